The request-limit tests leave parts of each hold unpinned. The server-pause test only checks that a request is not sent just before the pause ends, so the wrong reason or end time could pass. The table of held requests checks each answer at a single instant. It also barely covers two holds at once, or the attack's first second. The knob test ignores the connection timeout. Please pin reason and end time for these, and cover the server's own window length, a pause's one-day bound, what start-up keeps of the log, and the log file's rewriting. The program's behaviour must not change.

The subject of these tests is a decision with two outputs that matter to a player: why a request is held, and the first instant at which it may go. The present checks pin both in some places and only one in others. I want the same strictness wherever a hold comes from: the spacing, the server, the hourly count, the attack, the log file or the divided waits.

The clearest weakness is in the server-pause loop. It computes `end` and then asserts, at `end - 1`, only that the verdict is not `RequestVerdict::Send`. Any held verdict satisfies that, and nothing in those lines looks at `possibleAt`. The panel words a hold from its verdict and its time, so a wrong reason would be told to the player while this loop stays green.

Take a pause of 120 seconds. Today the loop asks at `now + 119` and accepts `WindowFull` or `Attack` as readily as `ServerPause`. With the new checks it asks at `now` as well, expects `ServerPause` with `possibleAt` equal to `now + 120`, and expects `ServerPause` again at `now + 119`. The existing check that the request goes at `end` stays.

A pause of zero seconds needs care, because `end` is then set by `limits.waits.pressSpacing` through the `std::max`. The hold that applies is the spacing, so the right verdict is `JustAsked`. I therefore derive the expected verdict from the comparison of `c.pause` with the spacing. A flat `ServerPause` would be wrong for those rows, and a further column would repeat what the numbers already say.

The table of held requests has a different gap. Its loop asks once, at `c.at`, and compares the verdict, the time and the words. It takes `possibleAt` as a number and never asks again at that number. The header calls it the first instant at which the request would go out, and that can be checked for every held row: one second earlier must still be held, and the instant itself must send. Putting this in the loop means that future rows get it without any effort.

The same table states a rule in a comment, that the longer of two holds is the one told, and illustrates it with a pause that outlasts the attack. One example cannot tell that rule from a fixed priority that puts the server's pause first. So I add pairs in both directions. A pause until 23:50 beats a full hour that ends at 23:41, while the same full hour beats a pause that ends at 23:40:30. The attack also beats a pause that ends at 00:20.

The spacing and the hourly count deserve the same treatment. With the last request four seconds old, the full hour is the longer hold, so the answer is `WindowFull` until 23:41. With the last request at 23:40:54 and a press at 23:40:56, the hour frees a place at 23:41:00 but the spacing runs to 23:41:04. The answer is then `JustAsked`, worded as two seconds ago and eight seconds to wait. In these two setups I replace the last entry of the log together with `lastRequest`, so the record stays one that sixty real requests could leave.

The attack's start belongs there too. The header gives it as 00:00 to 00:40, so 23:59:59 sends and 00:00:00 is held until 00:40. I stay away from holds that start before midnight and end inside the attack. The headers do not settle as clearly which reason is then told, and a test should not invent that answer.

For a server that has no request left, `ServerLimits` carries `windowSeconds`, and the header says the pause lasts the window's length, a day at most. The pause loop never assigns that field among the ones it copies from its rows, so a fixed hour would pass there. A short separate test gives windows of 900 seconds, two hours and three days, and expects pauses of 900 seconds, two hours and one day. I prefer that to widening the existing table, since the field says nothing about a refusal.

`pausedUntil` is a function of two numbers with a bound at each end, and it is worth testing directly. The existing test of a clock set back looks from two days earlier, which leaves the exact bound open. A pause exactly a day ahead must hold, because that is what a capped refusal produces at the moment it is noted. One second more is further than a day and must not hold. At the other end, the pause holds one second before its end and not at it.

The log has two halves to pin. On adoption, instants older than the window go, the others keep their order, and one ahead of now counts as now. I check the resulting `log` itself and then the decision it leads to: with an entry 300 seconds ahead, a press at `now` is `JustAsked` until `now + 10`. Had the entry kept its future date, the spacing would probably not hold at all, since a last request that lies ahead holds nothing. I leave out an entry exactly 3600 seconds old, because the header says only that older ones are dropped.

For the file, the useful property is replacement. Writing three instants and then one must read back as exactly one, which a writer that appends or fails to truncate would miss. When a folder stands at the path, `writeRequestLog` must return false, and the reader must find no instants. That test uses `ScopedWorkDir`, so nothing lands in the repository.

The knob test compares `pressSpacing` and `totalTimeoutMs` but not `connectTimeoutMs`, although the knob is documented as dividing all three. With the value "10", a connection limit left at 10000 would go unnoticed today; the new row expects 1000. I also check that `maxBytes` stays at `kFeedSizeLimit`, since it is a size and not a wait, and I add "0" to the refused values. The rows become a `cases` array like those of the other tables, because a fifth value makes the inline list hard to read.

The divided spacing should also reach the decision. The knob test now lets `divideWaits` work on the `waits` of a `RequestLimits`, notes a request, and expects `JustAsked` until exactly `pressSpacing` seconds later. For "10" that is one second and for a refused value it is ten. All of this rests on functions the headers already declare, so no program code has to change. The expectations follow the header comments and the existing checks, and the exact one-day bound is the one I would look at first if a check failed.

@@ -49,6 +49,19 @@
     hourAgo.lastRequest = now - 3599;
     RequestLimits fiftyNine = fullHour();
     fiftyNine.log.erase(fiftyNine.log.begin());
+    // Two holds at once, the longer now one, now the other.
+    RequestLimits fullInAPause = fullHour();
+    fullInAPause.notBefore = onAPlainDay(23, 50, 0);
+    RequestLimits fullPastThePause = fullHour();
+    fullPastThePause.notBefore = paused.notBefore;
+    RequestLimits fullJustAsked = fullHour();
+    fullJustAsked.log.back() = now - 4;
+    fullJustAsked.lastRequest = now - 4;
+    RequestLimits askedAsTheHourEnds = fullHour();
+    askedAsTheHourEnds.log.back() = onAPlainDay(23, 40, 54);
+    askedAsTheHourEnds.lastRequest = onAPlainDay(23, 40, 54);
+    RequestLimits pausedInTheAttack;
+    pausedInTheAttack.notBefore = onAPlainDay(0, 20, 0) + 86400;
     const Case cases[] = {
         {"nothing asked yet", fresh, now, RequestVerdict::Send, now, ""},
         {"ten seconds after the last", justAsked, now + 6, RequestVerdict::Send, now + 6, ""},
@@ -72,6 +85,21 @@
         // Of two holds, the longer is the one told: a pause that outlasts the attack.
         {"a pause past the attack", pausedLonger, onAPlainDay(0, 12, 0) + 86400, RequestVerdict::ServerPause,
          pausedLonger.notBefore, "le serveur a demandé d'attendre\u00a0; prochaine demande à 01:00"},
+        {"the attack past a pause", pausedInTheAttack, onAPlainDay(0, 12, 0) + 86400, RequestVerdict::Attack,
+         onAPlainDay(0, 40, 0) + 86400, "la horde attaque\u00a0; prochaine demande à 00:40"},
+        {"a pause past the full hour", fullInAPause, now, RequestVerdict::ServerPause, fullInAPause.notBefore,
+         "le serveur a demandé d'attendre\u00a0; prochaine demande à 23:50"},
+        {"the full hour past a pause", fullPastThePause, now, RequestVerdict::WindowFull,
+         onAPlainDay(23, 41, 0), "60\u00a0demandes dans l'heure\u00a0; prochaine demande à 23:41"},
+        {"the full hour past the spacing", fullJustAsked, now, RequestVerdict::WindowFull,
+         onAPlainDay(23, 41, 0), "60\u00a0demandes dans l'heure\u00a0; prochaine demande à 23:41"},
+        {"the spacing past the full hour", askedAsTheHourEnds, onAPlainDay(23, 40, 56),
+         RequestVerdict::JustAsked, onAPlainDay(23, 41, 4),
+         "actualisée il y a 2\u00a0s, réessayez dans 8\u00a0s"},
+        {"the second before the attack", fresh, onAPlainDay(23, 59, 59), RequestVerdict::Send,
+         onAPlainDay(23, 59, 59), ""},
+        {"the attack's first second", fresh, onAPlainDay(0, 0, 0) + 86400, RequestVerdict::Attack,
+         onAPlainDay(0, 40, 0) + 86400, "la horde attaque\u00a0; prochaine demande à 00:40"},
         // A clock set back: the last request lies ahead and holds nothing.
         {"a clock set back", justAsked, now - 600, RequestVerdict::Send, now - 600, ""},
     };
@@ -82,6 +110,11 @@
         EXPECT_EQ(decision.possibleAt, c.possibleAt);
         const std::string words = heldRequestText(decision, c.at);
         EXPECT_EQ(words, c.words);
+        if (c.verdict != RequestVerdict::Send) {
+            // The time told is the first at which the request goes: not a second sooner, nor later.
+            EXPECT_NE(decideRequest(c.limits, c.possibleAt - 1).verdict, RequestVerdict::Send);
+            EXPECT_EQ(decideRequest(c.limits, c.possibleAt).verdict, RequestVerdict::Send);
+        }
     }
 }
 
@@ -122,7 +155,13 @@
         server.remaining = c.remaining;
         noteServerLimits(limits, server, now);
         const time_t end = now + std::max<long>(c.pause, limits.waits.pressSpacing);
-        EXPECT_NE(decideRequest(limits, end - 1).verdict, RequestVerdict::Send);
+        // A pause no longer than the spacing leaves the spacing as the reason.
+        const RequestVerdict held = c.pause > limits.waits.pressSpacing ? RequestVerdict::ServerPause
+                                                                        : RequestVerdict::JustAsked;
+        const RequestDecision decision = decideRequest(limits, now);
+        EXPECT_EQ(decision.verdict, held);
+        EXPECT_EQ(decision.possibleAt, end);
+        EXPECT_EQ(decideRequest(limits, end - 1).verdict, held);
         EXPECT_EQ(decideRequest(limits, end).verdict, RequestVerdict::Send);
     }
     // A clock set back by days since does not wait for the pause to come round again.
@@ -132,6 +171,35 @@
     noteServerLimits(limits, server, now);
     EXPECT_EQ(decideRequest(limits, now + 599).verdict, RequestVerdict::ServerPause);
     EXPECT_EQ(decideRequest(limits, now - 2 * 86400).verdict, RequestVerdict::Send);
+}
+
+// With no request left, the pause lasts as long as the server's own window, a day at most.
+TEST(RequestLimits, WithNoneLeftThePauseLastsTheServersWindow) {
+    const time_t now = onAPlainDay(14, 0, 0);
+    struct Case {
+        long windowSeconds, pause;
+    };
+    for (const Case& c : {Case{900, 900}, Case{7200, 7200}, Case{3 * 86400, 86400}}) {
+        SCOPED_TRACE(std::to_string(c.windowSeconds));
+        RequestLimits limits;
+        ServerLimits server;
+        server.remaining = 0;
+        server.windowSeconds = c.windowSeconds;
+        noteServerLimits(limits, server, now);
+        const RequestDecision decision = decideRequest(limits, now);
+        EXPECT_EQ(decision.verdict, RequestVerdict::ServerPause);
+        EXPECT_EQ(decision.possibleAt, now + c.pause);
+        EXPECT_EQ(decideRequest(limits, now + c.pause).verdict, RequestVerdict::Send);
+    }
+}
+
+TEST(RequestLimits, APauseHoldsUpToItsEndFromADayAwayAtMost) {
+    const time_t now = onAPlainDay(14, 0, 0);
+    EXPECT_FALSE(pausedUntil(0, now)) << "no pause";
+    EXPECT_FALSE(pausedUntil(now, now));
+    EXPECT_TRUE(pausedUntil(now + 1, now));
+    EXPECT_TRUE(pausedUntil(now + 86400, now)) << "the longest pause, as it begins";
+    EXPECT_FALSE(pausedUntil(now + 86401, now)) << "a clock set back since";
 }
 
 // Sixty requests in an hour, then the clock closed and started again: the file it left keeps the
@@ -194,6 +262,37 @@
     }
 }
 
+// What start-up keeps of the file: the last hour's instants in their order, one that a clock set
+// back since left ahead counted as now, so that the spacing holds from it.
+TEST(RequestLimits, StartUpKeepsTheLastHourInOrder) {
+    const time_t now = onAPlainDay(21, 0, 0);
+    RequestLimits limits;
+    adoptRequestLog(limits, {now - 7200, now - 3601, now - 3599, now - 20, now + 300}, now);
+    EXPECT_EQ(limits.log, (std::vector<time_t>{now - 3599, now - 20, now}));
+    const RequestDecision decision = decideRequest(limits, now);
+    EXPECT_EQ(decision.verdict, RequestVerdict::JustAsked);
+    EXPECT_EQ(decision.possibleAt, now + 10);
+    EXPECT_EQ(decideRequest(limits, now + 10).verdict, RequestVerdict::Send);
+}
+
+// Each writing replaces the file: nothing of a longer log before it is left.
+TEST(RequestLimits, TheFileHoldsTheLastLogWritten) {
+    ScopedWorkDir workDir;
+    const std::string path = "data/demandes.txt";
+    const time_t now = onAPlainDay(21, 0, 0);
+    const std::vector<time_t> longer = {now - 300, now - 200, now - 100};
+    const std::vector<time_t> shorter = {now - 50};
+    ASSERT_TRUE(writeRequestLog(path, longer));
+    EXPECT_EQ(readRequestLog(path), longer);
+    ASSERT_TRUE(writeRequestLog(path, shorter));
+    EXPECT_EQ(readRequestLog(path), shorter);
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(writeRequestLog(path, shorter)) << "a folder in its place";
+    EXPECT_TRUE(readRequestLog(path).empty());
+}
+
 TEST(RequestLimits, APanelOpenedOverATownOlderThanTenMinutesFetchesIt) {
     const time_t now = onAPlainDay(22, 0, 0);
     EXPECT_TRUE(townIsStale(0, now)) << "no town on disk";
@@ -208,16 +307,35 @@
     struct Case {
         const char* value;
         bool used;
-        long pressSpacing, totalTimeoutMs;
-    };
-    for (const Case& c : {Case{"10", true, 1, 2000}, Case{"100", true, 1, 200}, Case{"2", true, 5, 10000},
-                          Case{"1", false, 10, 20000}, Case{"101", false, 10, 20000}, Case{"5s", false, 10, 20000},
-                          Case{"-5", false, 10, 20000}, Case{"", false, 10, 20000}}) {
-        RefreshWaits waits;
-        DownloadLimits limits;
-        EXPECT_EQ(divideWaits(c.value, waits, limits), c.used) << c.value;
-        EXPECT_EQ(waits.pressSpacing, c.pressSpacing) << c.value;
-        EXPECT_EQ(limits.totalTimeoutMs, c.totalTimeoutMs) << c.value;
+        long pressSpacing, connectTimeoutMs, totalTimeoutMs;
+    };
+    const Case cases[] = {
+        {"10", true, 1, 1000, 2000},
+        {"100", true, 1, 100, 200},
+        {"2", true, 5, 5000, 10000},
+        {"0", false, 10, 10000, 20000},
+        {"1", false, 10, 10000, 20000},
+        {"101", false, 10, 10000, 20000},
+        {"5s", false, 10, 10000, 20000},
+        {"-5", false, 10, 10000, 20000},
+        {"", false, 10, 10000, 20000},
+    };
+    const time_t now = onAPlainDay(14, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        RequestLimits requests;
+        DownloadLimits download;
+        EXPECT_EQ(divideWaits(c.value, requests.waits, download), c.used);
+        EXPECT_EQ(requests.waits.pressSpacing, c.pressSpacing);
+        EXPECT_EQ(download.connectTimeoutMs, c.connectTimeoutMs);
+        EXPECT_EQ(download.totalTimeoutMs, c.totalTimeoutMs);
+        EXPECT_EQ(download.maxBytes, kFeedSizeLimit) << "a size, not a wait";
+        // The spacing so divided is the one a request is held by.
+        noteRequest(requests, now);
+        const RequestDecision decision = decideRequest(requests, now);
+        EXPECT_EQ(decision.verdict, RequestVerdict::JustAsked);
+        EXPECT_EQ(decision.possibleAt, now + c.pressSpacing);
+        EXPECT_EQ(decideRequest(requests, now + c.pressSpacing).verdict, RequestVerdict::Send);
     }
 }
 
